The wait animation tests exercise the QLabel path for the arc figure alone, and for a single frame. The clock hand is not checked on a label, and no test draws a frame over an earlier one, although an animation does exactly that. A leftover hand or arc, or a wrong wrap after frame 7, could therefore go unnoticed on a label. Please cover both pictures on a label that is reused for more than a full round, two labels animated in turn from the shared counter, and direct repainting over another frame. Existing checks must keep their strength.

The label test calls NextFrame on a QLabel once, through IWaitFigure, with FrameCounter set to 3. It compares the pixmap with frame 3 from PaintFigure and expects the counter to be 4. That is a sound check, but it covers one picture and one frame. IWaitHand declares its own NextFrame for a QLabel, separate from the one in IWaitFigure, so a mistake in the hand's version does not show up in a test that uses the figure.

The second gap concerns reuse. In handLine, img and other hold two opposite frames, and the test only verifies that they differ. In figureArcs, the picture is new when PaintFigure runs. An animation behaves differently, because it draws the next frame where the last one stands. If the white ground were not laid down again, an old hand or arc would stay on screen, and these checks on new pictures would not notice it.

For handLine the material is already there, because other holds the opposite hand at that point. I paint the current frame over it and require the result to equal img. For frame 0, opposite is 4, so other starts with the downward hand. The nearby comment gives (40, 45) as the halfway probe for that mirrored hand. Today that probe looks at img, which never held frame 4. With the repaint, a leftover from frame 4 in other makes the comparison fail.

The order matters here. The inequality between img and other has to come first, since it proves that the two frames are distinct before one is painted over the other. After the repaint, other no longer holds the opposite frame. The lines that follow start on the mirrored end of the hand and probably only read img, so reusing other should not disturb them.

For figureArcs I take the preceding frame as the starting content, because that is what an animation leaves behind. The expression (frame + 7) % 8 gives 7 for frame 0 and 2 for frame 3, so it avoids a negative operand. I first verify that the preceding frame differs from img, otherwise the repaint would prove nothing. Then PaintFigure runs over it and the whole 200 by 200 picture must match img, which is stricter than probing a few points.

These repaint checks should pass with the present program. Both Paint functions are expected to cover their ground: the picture helper starts out black, and figureArcs already requires pixel (150, 190) to be white after PaintFigure. The hand test describes a white ground as well. I rely on that description for the corners outside the clock face, so that is the one assumption worth confirming in the first run.

The label test becomes data driven, with one row for the figure and one for the hand. A single TMult serves both interfaces, and the isFigure column decides which NextFrame is called. The call has to go through IWaitFigure or IWaitHand, because TMult inherits NextFrame from both bases and an unqualified call on it would be ambiguous. The separate shared pointers also match the way users keep the object.

Within each row, nine calls go to the same label, with the counter running from 3 to 11 before the calls. The expected frame is n % 8, so the label shows 3 to 7, then 0 to 2, and finally 3 again. Today the only value tried is 3, where taking the remainder changes nothing. With the loop, a counter of 8 must show frame 0, and the counter itself must read 9 afterwards, because it wraps only for the frame and not for its own value.

I could have written a second label test for the hand as a copy of the first. That would repeat the setup and still leave the wrap and the reuse untested. I also considered trying several label sizes, but the present label check establishes only the 25 by 25 case, so I stay with that size. A loop failure would be hard to place from an image comparison alone, so its message gives the counter value at which the call was made.

Two labels running in turn deserve their own test, because the shared counter has a visible consequence there. Starting at 6, the figure's label takes frame 6 and the hand's label takes frame 7. The next figure call takes counter value 8 and shows frame 0, so the figure skips frame 7. The hand's label must still show its frame 7 at that moment, and the counter must be 9. Two TMult instances are used, so the check also covers sharing between instances.

The reference images need one common source. The lambda in sharedCounter already builds a black picture and paints either kind of frame on it, but with a fixed size of 40 by 40. I move that work into paintedFrame, which takes the width and height, and the lambda now passes 40 for both, so its results are unchanged. The label test used to start from an image with undefined pixels, whereas the helper starts from black, which makes a missed area in the reference reproducible.

The conversion to Format_RGB32 moves into shownOn together with the comment that explains it, since each label comparison needs it. The counter check stays after the direct painting inside the loop, so it still proves that PaintFigure leaves FrameCounter alone, and now does the same for PaintHand. Both label tests set the counter before use, because it is static and would otherwise carry a value over from an earlier test. No production code has to change for any of this.

@@ -35,6 +35,22 @@
     return img;
 }
 
+// Frame k of the figure or of the hand on a new picture, as the reference for NextFrame. It calls
+// the Paint functions directly, so the counter stays as it is.
+QImage paintedFrame(bool isFigure, int w, int h, int k)
+{
+    QImage img = picture(w, h);
+    isFigure ? TMult::PaintFigure(img, k) : TMult::PaintHand(img, k);
+    return img;
+}
+
+QImage shownOn(const QLabel &label)
+{
+    // QImage equality also compares the format, and a pixmap may hold another one, hence the
+    // conversion.
+    return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The expected lists are searched for these values by exact comparison of doubles, so both must
 // use the same literals, not computed steps.
 const double kArcValues[] = {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0};
@@ -51,7 +67,9 @@
     void figureArcs_data();
     void figureArcs();
     void sharedCounter();
+    void labelShowsFrame_data();
     void labelShowsFrame();
+    void labelsShareCounter();
 };
 
 void TestMult::handLine_data()
@@ -91,6 +109,9 @@
     QImage other = picture(W, H);
     TMult::PaintHand(other, opposite);
     QVERIFY(img != other);
+    // Painted over the opposite hand, the frame is the same as on a new picture.
+    TMult::PaintHand(other, frame);
+    QCOMPARE(other, img);
     // The hand's end mirrored through the centre; halfway there must not be blue. For frame 0 this
     // probes (40, 45).
     const double ox = W - ex, oy = H - ey;
@@ -133,6 +154,11 @@
     QImage img = picture(W, H);
     TMult::PaintFigure(img, frame);
     QCOMPARE(img.pixel(150, 190), qRgb(255, 255, 255));
+    // Painted over the frame before it, the picture is the same: no old arc stays.
+    QImage reused = paintedFrame(true, W, H, (frame + 7) % 8);
+    QVERIFY(reused != img);
+    TMult::PaintFigure(reused, frame);
+    QCOMPARE(reused, img);
     // Mast and base.
     QVERIFY(blueNear(img, 40, 175, 0));
     QVERIFY(blueNear(img, 20, 190, 0));
@@ -177,31 +203,55 @@
     figure->NextFrame(f2);
     hand->NextFrame(h2);
     QCOMPARE(TMult::FrameCounter, 10);
-    auto expect = [](bool isFigure, int k) {
-        QImage e = picture(40, 40);
-        isFigure ? TMult::PaintFigure(e, k) : TMult::PaintHand(e, k);
-        return e;
-    };
+    auto expect = [](bool isFigure, int k) { return paintedFrame(isFigure, 40, 40, k); };
     QCOMPARE(f1, expect(true, 6));
     QCOMPARE(h1, expect(false, 7));
     QCOMPARE(f2, expect(true, 0));
     QCOMPARE(h2, expect(false, 1));
 }
 
+void TestMult::labelShowsFrame_data()
+{
+    QTest::addColumn<bool>("isFigure");
+    QTest::addRow("figure") << true;
+    QTest::addRow("hand") << false;
+}
+
 void TestMult::labelShowsFrame()
 {
+    QFETCH(bool, isFigure);
     QLabel label;
     label.resize(25, 25);
+    auto anim = std::make_shared<TMult>();
+    std::shared_ptr<IWaitFigure> figure = anim;
+    std::shared_ptr<IWaitHand> hand = anim;
     TMult::FrameCounter = 3;
-    std::shared_ptr<IWaitFigure> anim = std::make_shared<TMult>();
-    anim->NextFrame(&label);
-    QImage expected(25, 25, QImage::Format_RGB32);
-    TMult::PaintFigure(expected, 3);
-    // QImage equality also compares the format, and a pixmap may hold another one, hence the
-    // conversion.
-    QCOMPARE(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    // Only NextFrame advances the counter; the direct PaintFigure call above leaves it alone.
-    QCOMPARE(TMult::FrameCounter, 4);
+    // Nine calls on one label: frames 3 to 7, then 0 to 2, then 3 again.
+    for (int n = 3; n < 12; ++n) {
+        isFigure ? figure->NextFrame(&label) : hand->NextFrame(&label);
+        QVERIFY2(shownOn(label) == paintedFrame(isFigure, 25, 25, n % 8),
+                 qPrintable(QStringLiteral("counter at %1").arg(n)));
+        // Only NextFrame advances the counter; the direct painting above leaves it alone.
+        QCOMPARE(TMult::FrameCounter, n + 1);
+    }
+}
+
+void TestMult::labelsShareCounter()
+{
+    QLabel figureLabel, handLabel;
+    figureLabel.resize(25, 25);
+    handLabel.resize(25, 25);
+    std::shared_ptr<IWaitFigure> figure = std::make_shared<TMult>();
+    std::shared_ptr<IWaitHand> hand = std::make_shared<TMult>();
+    TMult::FrameCounter = 6;
+    figure->NextFrame(&figureLabel);
+    hand->NextFrame(&handLabel);
+    QCOMPARE(shownOn(figureLabel), paintedFrame(true, 25, 25, 6));
+    // The hand took 7, so the figure goes on with 8, frame 0; the hand's label keeps its frame.
+    figure->NextFrame(&figureLabel);
+    QCOMPARE(shownOn(figureLabel), paintedFrame(true, 25, 25, 0));
+    QCOMPARE(shownOn(handLabel), paintedFrame(false, 25, 25, 7));
+    QCOMPARE(TMult::FrameCounter, 9);
 }
 
 QTEST_MAIN(TestMult)
